The conversation pop-up is silenced while its rows are replaced by switching its signals off and on by hand, which is easy to unbalance and also cancels any blocking a caller had set. Make the silencing end by itself and leave the earlier state as it was.

Both reload and list call blockSignals(true) on popUp_ before clear() and blockSignals(false) later. In reload the two calls enclose a single statement, but in list the second call comes only after the whole branch on all.isEmpty(), so a reader has to search for it. No path skips the second call today, yet an early return added between the two would leave the pop-up mute. The second call also switches signals on unconditionally, whatever their state was before.

QSignalBlocker is Qt's own answer to this: it blocks on construction and restores the previous state on destruction. Saving the result of blockSignals(true) and passing it back would fix the restored state, but the pairing would still be manual. In reload I give the blocker a small scope around clear(), so setEnabled(false) still runs after signals are restored. In list I let it live until the function returns, because a nested scope would re-indent the whole filling branch for little gain.

That makes the blocked span in list slightly longer: it now also covers the setEnabled calls on the two delete buttons and the update of countLabel_. Those statements act on other widgets, so the pop-up should have nothing of its own to report there. The comment in list needs to say how long the blocking lasts, and the class needs its include.

For an ordinary refresh, where the pop-up starts with signalsBlocked() false, it is false again after reload under both the present and the new lines, and clearing the rows emits nothing. If a caller has first called blockSignals(true) on the widget it gets from popUp(), the present lines leave signalsBlocked() false after a reload, while the new ones leave it true. A test should pin down both cases, and also check with a spy on currentIndexChanged that a reload emits nothing, for a filled store and for an empty one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -77,9 +78,11 @@
 void ConversationSettingsView::reload() {
   ConversationStore& store = ConversationStore::shared();
   if (store.searchPrepared()) return list(store.summaries());
-  popUp_->blockSignals(true);
-  popUp_->clear();
-  popUp_->blockSignals(false);
+  {
+    // Emptying the list is not a selection the user made, so it is not reported as one.
+    const QSignalBlocker blocker(popUp_);
+    popUp_->clear();
+  }
   popUp_->setEnabled(false);
   deleteButton_->setEnabled(false);
   deleteAllButton_->setEnabled(false);
@@ -101,7 +104,9 @@
   // again even if its row has moved.
   const QString chosen = popUp_->representedValue();
   // Clearing and refilling would otherwise report selection changes that the user did not make.
-  popUp_->blockSignals(true);
+  // The pop-up stays silent until this function returns, and then gets back the state it had
+  // before.
+  const QSignalBlocker blocker(popUp_);
   popUp_->clear();
   if (!all.isEmpty()) {
     for (const ConversationSummary& c : all) {
@@ -117,7 +122,6 @@
     popUp_->addItem(QStringLiteral("No saved conversations"));
     popUp_->setEnabled(false);
   }
-  popUp_->blockSignals(false);
   deleteButton_->setEnabled(!all.isEmpty());
   deleteAllButton_->setEnabled(!all.isEmpty());
   // Only exactly one takes the singular; an empty store reads "0 conversations saved".
